sdvr_sim_add_random_fault accepts a rate of 0, although sdvr_sim.h documents the rate as above 0 and at most 1. Worse, the fault it then adds fails on every matching call, the opposite of what a zero probability suggests. A rate of 0 should be refused with SDVR_ERR_INVALID_ARG like other rates out of range, while plain faults keep working as they do now.

The range check in sdvr_sim_add_random_fault is `!(rate >= 0) || rate > 1`, so it refuses negative rates, NaN and anything above 1, but lets 0 through. The header gives the range as above 0, at most 1, and promises SDVR_ERR_INVALID_ARG outside it. The gap is not harmless, because 0 already has a meaning inside the simulator: sdvr_sim_add_fault passes rate 0 to ask for a fault that is not random. In FaultRule, too, only a rate above 0 makes a call fail by probability. A test that computes its rate and arrives at 0 therefore gets SDVR_ERR_NONE and a fault that fires on each matching call in its range.

I cannot just tighten the comparison where it stands. sdvr_sim_add_fault goes through the same public function with rate 0, so a stricter check there would refuse every plain fault, and with them those from sdvr_sim_fail_call and sdvr_sim_fail_from. The cause is that one function serves both as the public entry for random faults and as the common path for all faults. I separate the two: a file-local AddFaultRule builds, adds and journals the rule, and takes rate 0 to mean a plain fault. Both public functions call it, and only sdvr_sim_add_random_fault checks the rate. Changing what rate 0 means in FaultRule would also be possible, but it would reach into the fault table and the scenario rules for no gain.

Take a fault on "sdvr_enable_encoder" with any board, SDVR_ERR_FAILURE, from_call 1 and times 0. With rate 0 and seed 7, the present check evaluates `!(0 >= 0)` as false and `0 > 1` as false, so the rule goes in and every such call fails. With `!(rate > 0) || rate > 1`, the first part is true and the caller gets SDVR_ERR_INVALID_ARG with no rule added. With rate 0.03, both the old and the new condition are false, so that fault is accepted as before. The live stress test uses that rate.

The negated form has to stay, since `rate <= 0` would be false for NaN and let it in. Negative zero is refused along with 0, and exactly 1 stays valid. The null checks on the fault and its call name move into the shared function, so both entries still have them. A null fault combined with a bad rate still answers SDVR_ERR_INVALID_ARG, whichever check comes first. One result shifts slightly: rate 0 together with an unknown call name now answers SDVR_ERR_INVALID_ARG instead of SDVR_ERR_SIM_UNKNOWN_CALL, as other bad rates already do.

A test should pin down that rate 0 gives SDVR_ERR_INVALID_ARG and that a matching call afterwards still succeeds. It should also check that rate 1 is accepted and that sdvr_sim_add_fault still makes its call fail. The header already describes this behaviour, so it needs no change.

@@ -199,20 +199,12 @@
 // The division drops the milliseconds: 1999 ms is second 1.
 SDVR_API int64_t sdvr_sim_host_time(void) { return sdvr_sim::HostNowMs() / 1000; }
 
-SDVR_API sdvr_err_t sdvr_sim_add_fault(const sdvr_sim_fault_t* fault) {
-    // With rate 0 the journal line leaves out rate and seed.
-    return sdvr_sim_add_random_fault(fault, 0, 1);
-}
-
-// Checks the fault, turns it into a FaultRule, adds it and journals it. The other fault functions
-// end up here, so their arguments pass the same checks. A refused fault adds neither a rule nor a
-// journal line.
-SDVR_API sdvr_err_t sdvr_sim_add_random_fault(const sdvr_sim_fault_t* fault, double rate,
-                                              uint64_t seed) {
+// Checks the fault, turns it into a FaultRule, adds it and journals it. The public functions that
+// add a fault end up here, so their arguments pass the same checks. A refused fault adds neither a
+// rule nor a journal line. Rate 0 stands for a fault that is not random; a caller that takes a
+// rate from outside checks its range first.
+static sdvr_err_t AddFaultRule(const sdvr_sim_fault_t* fault, double rate, uint64_t seed) {
     if (fault == nullptr || fault->call == nullptr) return SDVR_ERR_INVALID_ARG;
-    // Written as a negation so that NaN is refused too: each comparison with NaN is false, and a
-    // plain rate < 0 would let it through.
-    if (!(rate >= 0) || rate > 1) return SDVR_ERR_INVALID_ARG;
     sdvr_sim::FaultRule rule;
     // For "*" the rule keeps its default call, as it keeps its default board for
     // SDVR_SIM_ANY_BOARD below.
@@ -243,6 +235,20 @@
     return SDVR_ERR_NONE;
 }
 
+SDVR_API sdvr_err_t sdvr_sim_add_fault(const sdvr_sim_fault_t* fault) {
+    // With rate 0 the journal line leaves out rate and seed.
+    return AddFaultRule(fault, 0, 1);
+}
+
+SDVR_API sdvr_err_t sdvr_sim_add_random_fault(const sdvr_sim_fault_t* fault, double rate,
+                                              uint64_t seed) {
+    // Rate 0 is refused here: in a rule it would mean a fault that fires every time. Written as a
+    // negation so that NaN is refused too: each comparison with NaN is false, and a plain
+    // rate <= 0 would let it through.
+    if (!(rate > 0) || rate > 1) return SDVR_ERR_INVALID_ARG;
+    return AddFaultRule(fault, rate, seed);
+}
+
 SDVR_API sdvr_err_t sdvr_sim_fail_call(const char* call, int32_t board, sdvr_err_t code,
                                        uint32_t times) {
     // The initialiser is positional and must follow the field order of sdvr_sim_fault_t. The start
